Native functions and closures with one to seven double arguments are called through signatures and index lists written out by hand, separately for each arity. The stored address is untyped, so the compiler cannot catch a repeated index, or a count that is wrong in both the signature and the values. Either slip would silently feed wrong numbers to an expression or call a function through the wrong type. For those arities, the signature and the values passed should follow from one stated count. Results for existing calls, including closures and unsupported arities, must stay the same.

Invoke receives an untyped address, a runtime arity and a pointer to the argument values, and it has to turn them into a correctly typed call. Today it does this with a switch in which each case writes out a function pointer type with the right number of double parameters, followed by a matching list such as a[0], a[1], a[2]. I have checked cases 1 to 7 and they are all correct, so no expression gets a wrong value from them at present. The weakness is in how the cases are written, and I want to remove it before it causes a real fault.

The compiler can check very little here. It does reject a case where the signature and the value list have different lengths. It cannot know how many parameters the function at address really takes, because AsFunction reinterprets a void pointer as whatever type it is given. If case 6 had five doubles in the signature and five values, it would compile and call a six-parameter function through the wrong type, which is undefined behaviour. A list with a[3] twice would also compile, and it would pass a plausible but wrong number.

Two facts have to hold in each of these cases: the signature has as many doubles as the arity, and the values are a[0] up to a[arity - 1] in order. Both follow from the arity alone, so they should be generated from it. std::index_sequence does this directly. Expanding one pack of indices in the parameter list gives the doubles, and expanding the same pack over a gives the values, so the two cannot differ in length and the indices cannot repeat or change order.

The parameter list needs a type for each index, and that type is always double. I add a small Argument template that ignores its index and names double. Taking decltype of a[Index] would give a reference to const double, which is the wrong parameter type and would have to be decayed first. The small template says more plainly what is meant. InvokeIndexed then builds the pointer type and makes the call, while InvokeArity turns a single number into the index sequence, so that each case stays short.

I keep the switch instead of replacing it with a table of function pointers indexed by arity. A table would also remove the remaining pairing between a case label and its template argument, but it would need its own upper limit and an explicit range check in place of the default case. With the switch, the label and the number in InvokeArity stand on adjacent lines, so a mismatch such as case 5 with InvokeArity<4> is easy to see, although the compiler still would not report it. The default case keeps returning NAN for any arity outside 0 to 7.

Case 0 stays as it is. It has no double in its signature and reads nothing from a, so there is no count or index to get wrong. Sending it through the new helpers would only instantiate a function whose a parameter is never used, and some compilers may warn about that.

The leading pack needs care, because a closure's context must still come before the doubles. InvokeIndexed puts Leading first in the pointer type and leading first in the call, as the present cases do. Leading is deduced by value at each step, so a void pointer context remains a void pointer in the final signature. For a plain function the pack is empty and the signature contains doubles only. The helpers need the standard headers for std::size_t and std::index_sequence, and the latter requires C++14; I assume the project builds with at least that, which still has to be checked.

As an example, take a plain function f(x, y, z) = x - 10y + 100z with the values 1, 2 and 3. The present case 3 passes a[0], a[1] and a[2], and the result is 281. With the new lines, InvokeArity<3> expands the indices 0, 1 and 2 into three doubles and the same three values, so the result is again 281. For a closure g(context, x, y) = x - y with the values 5 and 3, both forms pass the context first and return 2. If a[1] were written twice in the present case 2, g would return 0 without any compile error.

A test should call a plain function and a closure for each arity from 1 to 7, with a different weight on each parameter, so that a swapped, repeated or missing value changes the result. The closure should also read something through its context, to show that the pointer arrives intact. ExpressionParser.cpp folds constants through Apply and Expression.cpp evaluates through it too, so it is probably worth running the same calls once with constant arguments and once with variables.

@@ -1,6 +1,8 @@
 #include "core/ExpressionInstruction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace KS {
 
@@ -14,6 +16,29 @@
     return reinterpret_cast<Function>(const_cast<void*>(address));
 }
 
+// The type of every argument. The index is ignored: it only lets a pack of
+// indices expand into as many doubles.
+template <std::size_t>
+struct Argument {
+    using Type = double;
+};
+
+// The signature and the values both expand from Index, so they cannot disagree.
+// The cast hides such a mistake from the compiler.
+template <std::size_t... Index, typename... Leading>
+double InvokeIndexed(const void* address, const double* a, std::index_sequence<Index...>, Leading... leading)
+{
+    using Function = double (*)(Leading..., typename Argument<Index>::Type...);
+    return AsFunction<Function>(address)(leading..., a[Index]...);
+}
+
+// Calls a function of exactly Arity doubles with a[0] to a[Arity - 1].
+template <std::size_t Arity, typename... Leading>
+double InvokeArity(const void* address, const double* a, Leading... leading)
+{
+    return InvokeIndexed(address, a, std::make_index_sequence<Arity>{}, leading...);
+}
+
 // Calls a function of `arity` doubles; a closure's context goes in front through `leading`.
 template <typename... Leading>
 double Invoke(const void* address, int32_t arity, const double* a, Leading... leading)
@@ -22,23 +47,19 @@
     case 0:
         return AsFunction<double (*)(Leading...)>(address)(leading...);
     case 1:
-        return AsFunction<double (*)(Leading..., double)>(address)(leading..., a[0]);
+        return InvokeArity<1>(address, a, leading...);
     case 2:
-        return AsFunction<double (*)(Leading..., double, double)>(address)(leading..., a[0], a[1]);
+        return InvokeArity<2>(address, a, leading...);
     case 3:
-        return AsFunction<double (*)(Leading..., double, double, double)>(address)(leading..., a[0], a[1], a[2]);
+        return InvokeArity<3>(address, a, leading...);
     case 4:
-        return AsFunction<double (*)(Leading..., double, double, double, double)>(address)(
-            leading..., a[0], a[1], a[2], a[3]);
+        return InvokeArity<4>(address, a, leading...);
     case 5:
-        return AsFunction<double (*)(Leading..., double, double, double, double, double)>(address)(
-            leading..., a[0], a[1], a[2], a[3], a[4]);
+        return InvokeArity<5>(address, a, leading...);
     case 6:
-        return AsFunction<double (*)(Leading..., double, double, double, double, double, double)>(address)(
-            leading..., a[0], a[1], a[2], a[3], a[4], a[5]);
+        return InvokeArity<6>(address, a, leading...);
     case 7:
-        return AsFunction<double (*)(Leading..., double, double, double, double, double, double, double)>(
-            address)(leading..., a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+        return InvokeArity<7>(address, a, leading...);
     default:
         // The parser never builds a larger arity.
         return NAN;
